In the block load dialog, every project row has its own checkbox, and a long list scrolls. To build a block from two of a dozen open projects, the user has to clear the other boxes one by one. With part of the list scrolled away, nothing shows how many projects are still checked or how many spaces their counts add up to, so a forgotten row is easy to miss.

Let the user check or uncheck all the projects at once. Also show, always in view and up to date, how many projects are checked and how many spaces they make.

The constructor builds one grid row per entry of `m_projects`, with a `QCheckBox` and a `QSpinBox` in each. The only thing a checkbox drives today is its own count, through the connection from `toggled` to `setEnabled`. No control acts on more than one row, and no text in the dialog reflects the state of the rows. With two or three projects neither matters, but the dialog is explicitly made for longer lists.

The scroll area is what turns this into a real gap. Its minimum height is the list's own height capped at 320 pixels, so beyond that some rows can be out of sight. A user who wants two projects out of twelve needs ten separate clicks, with scrolling in between. If one row is missed, the dialog gives no hint of it, and the block simply includes a project the user meant to leave out. A wrong count on a hidden row is just as quiet.

Two things close the gap: a pair of buttons that set all the boxes, and a line of text that sums up the current choice. They belong together, because the buttons change rows that may be out of view and the text confirms what happened. I place both directly under the scroll area, not in the grid, so they stay put however far the list is scrolled. Putting them below also keeps the project list as the first thing under the explanation.

For the summary I reuse `Chosen` instead of keeping a running tally. `Chosen` returns the checked projects with their counts, and the main frame passes exactly that result to `OpenBlock` along with the name. A separate counter would have to follow both kinds of signal correctly and could drift from what is handed over. Working the text out from `Chosen` each time means it describes the same members the block is built from. The price is a small vector built on each change, and the All buttons trigger one refresh per box that actually flips. For a list of open projects that is negligible.

Take three projects, each checked with a count of 1. Today the dialog shows just the rows. With the summary it reads "Projects checked: 3 of 3. Spaces in the block: 3." If the second count goes to 4, the text becomes "Projects checked: 3 of 3. Spaces in the block: 6." Clearing the second box then gives "Projects checked: 2 of 3. Spaces in the block: 2.", because a cleared row's count is no part of the choice even though the spin box keeps its 4.

Uncheck All on the same dialog gives "Projects checked: 0 of 3. Spaces in the block: 0." where today it takes three clicks to get there. I don't disable OK in that state. `accept` already answers OK with nothing checked by showing a message and staying open, and that behaviour is documented on the class, so a greyed button would only duplicate it. Writing the text as two labelled numbers also avoids separate singular and plural wordings, and zero needs no special case.

The buttons go through `setChecked` on each box, so the existing `toggled` connection keeps doing its work: clearing all rows disables all the counts, and checking them enables the counts again with the values they had. Boxes already in the wanted state emit no `toggled`, so pressing Check All on a fully checked list changes nothing. I considered greying out whichever button has nothing to do, but disabling a button that has just been pressed from the keyboard moves the focus elsewhere, which is more annoying than a harmless press.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default, so with the focus on Uncheck All, Enter would press that button instead of confirming the dialog. I turn `autoDefault` off for both new buttons, so Enter goes on to the dialog's default button, which is probably OK from the button box. Space still presses the focused button. The mnemonics are A and U, which leave the N of "Block &name:" alone.

Order of construction matters as well. `Chosen` reads the box of every project and the count of each checked one, so it must not run while the rows are still being made. The label and the lambda that refreshes it have to exist before the loop, because each row connects to them, but a row's signals are connected after its starting values are set, so nothing fires during the loop. The first refresh is an explicit call once all rows exist. The buttons are likewise made after the loop, so they can hold their own copy of the complete list of boxes, which does not change afterwards.

None of this needs new members or a change to the class declaration. The label is reached only through the lambda, and the helpers are local functions in an unnamed namespace. Callers use the dialog as before: `CheckBox`, `CountBox` and `NameEdit` still give the same widgets, and the results of `BlockName` and `Chosen` have the same meaning. `valueChanged` goes through `qOverload<int>`, which picks the integer signal where Qt also offers a text overload.

A test should build the dialog with three projects, press the button whose text is "&Uncheck All", and check that `Chosen` is empty and each `CountBox` is disabled. Pressing "Check &All" should then bring back all three with the counts they had. It should also read the summary label after a count change and after a single box is cleared, expecting the texts worked out above. A last case worth pinning down is that `autoDefault` is false on both buttons, since losing that would quietly change what Enter does.

@@ -1,6 +1,8 @@
 /*
  * The dialog lists each open project as a checkbox with a count spin box in a scrolling grid,
- * followed by a name field. Chosen reads back the checked rows, their current counts and the name.
+ * followed by buttons that check or uncheck every row, a line that sums up the choice and a name
+ * field. The summary is worked out from Chosen, so it counts what OK would hand over.
+ * Chosen reads back the checked rows, their current counts and the name.
  * accept checks Chosen first, so OK with nothing checked shows a message and leaves the dialog
  * open. m_checks and m_counts are filled in step with m_projects, so index i means the same
  * project in all three.
@@ -11,14 +13,44 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "QtText.h"
 #include "messages/UserMessages.h"
+
+namespace {
+
+// What the checked rows come to: how many of the listed projects, and how many spaces they make
+// with every identical copy counted.
+QString ChoiceText(const std::vector<BlockMember>& chosen, size_t listed) {
+    int spaces = 0;
+    for (const BlockMember& member : chosen) spaces += member.nCount;
+    return QString("Projects checked: %1 of %2. Spaces in the block: %3.")
+        .arg(chosen.size())
+        .arg(listed)
+        .arg(spaces);
+}
+
+// A button that checks or unchecks every row. Each box that changes emits toggled, so its count
+// is enabled or disabled just as by a click on the box.
+QPushButton* MakeCheckAllButton(const QString& text, const std::vector<QCheckBox*>& checks,
+                                bool checked) {
+    auto* button = new QPushButton(text);
+    // Enter keeps its meaning for the dialog even while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [checks, checked] {
+        for (QCheckBox* check : checks) check->setChecked(checked);
+    });
+    return button;
+}
+
+}  // namespace
 
 CBlockLoadDlg::CBlockLoadDlg(std::vector<BlockMember> projects, IUserMessages& messages,
                              QWidget* parent)
@@ -33,6 +65,12 @@
     auto* grid = new QGridLayout(list);
     grid->addWidget(new QLabel("<b>Project</b>"), 0, 0);
     grid->addWidget(new QLabel("<b>Count</b>"), 0, 1);
+    // Made before the rows because their signals refresh it; it is placed under the list below.
+    auto* summary = new QLabel;
+    // Chosen reads every row, so this may run only once all the rows exist.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(ChoiceText(Chosen(), m_projects.size()));
+    };
     // Row 0 holds the headers, so project i goes on grid row i+1.
     for (size_t i = 0; i < m_projects.size(); ++i) {
         const BlockMember& project = m_projects[i];
@@ -53,6 +91,9 @@
         grid->addWidget(count, row, 1);
         // Unchecking a project disables its count, which Chosen ignores anyway.
         connect(check, &QCheckBox::toggled, count, &QWidget::setEnabled);
+        // Connected after the row's starting values are set, so no refresh runs during the loop.
+        connect(check, &QCheckBox::toggled, this, refreshSummary);
+        connect(count, qOverload<int>(&QSpinBox::valueChanged), this, refreshSummary);
         m_checks.push_back(check);
         m_counts.push_back(count);
     }
@@ -69,6 +110,17 @@
     scroll->setMinimumHeight(std::min(list->sizeHint().height(), 320));
     scroll->setMinimumWidth(list->sizeHint().width() + 24);
     layout->addWidget(scroll, 1);
+
+    // Outside the scroll area, so the buttons and the summary stay in view however far the list
+    // is scrolled.
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(MakeCheckAllButton("Check &All", m_checks, true));
+    choice->addWidget(MakeCheckAllButton("&Uncheck All", m_checks, false));
+    choice->addStretch(1);
+    choice->addWidget(summary);
+    layout->addLayout(choice);
+    // All the rows exist now: show what they start with.
+    refreshSummary();
 
     auto* form = new QFormLayout;
     m_pName = new QLineEdit(kDefaultBlockName);
